The drawing tests for TBackgroundData hardly check where a background lands. The shared helper draws over the whole canvas, and picture files are drawn stretched, so a Draw that ignored the corner of its target rectangle, the picture style or the fill around a smaller picture could still pass. Please cover drawing into part of a canvas for black, plain, random and pattern backgrounds, and for picture files in each style, with the fill colour around them. The default picture should be covered when centred in such a part too. The existing checks stay as they are.

DrawInto passes Canvas.rect() to Draw, so the target rectangle starts at (0, 0) and ends at the canvas edge whenever that helper is used. A background that took its size from the rectangle but ignored its corner would look correct there. The plain-colour test does use a smaller rectangle, QRect(1, 1, 3, 2), but it has to open its own QPainter and call Draw by hand to do so. That is a sign that the helper lacks a parameter.

The picture tests have a second restriction. Their set-up chooses StyleStretch, and Drawn() paints a 4 x 4 canvas completely. A stretched picture covers every dot of its area, so the fill colour beneath it cannot be seen, and neither can the position of the picture. The path from a picture file through Draw to a placed picture is therefore checked for one style in one position.

In a region editor this is the path that matters. The comments in the header of TBackgroundData say that in picture mode Draw fills the rectangle with BackgroundColor and then draws the file with BackgroundImageStyle. A region seldom starts at the corner of its screen, so a rectangle with a non-zero corner is probably the usual case in the program and not an exotic one.

I start with the helpers. DrawIntoArea takes the rectangle and keeps the default colour mode 2 and grayed level 0. DrawInto becomes a call to it with Canvas.rect(), so the tests that use DrawInto pass the same arguments to Draw as before. I prefer this to an optional rectangle on DrawInto, because the default would have to depend on the Canvas argument, and C++ does not allow a default argument to refer to another parameter.

The second helper, ExpectPaintedOnlyIn, compares every dot of the canvas with the rectangle: a dot inside must no longer be white, and a dot outside must still be white. It relies on the white starting canvas and on no test background being white. It uses ASSERT_EQ, so a misplaced picture gives one message with the first wrong position and not thousands of them. As the helper returns void, that assertion leaves only the helper, and the probes after it still run.

The plain-colour test shows what this gains. Suppose the fill were one dot too wide and also painted (4, 1). The present probes at (1, 1) and (3, 2) would still be green and those at (0, 0) and (4, 3) still white, so the test would pass. With the full scan, (4, 1) is painted although QRect(1, 1, 3, 2) ends at x 3, and the check fails there. The four probes stay, because they pin the colour, which the scan does not.

The remaining kinds without a file go into one new test with the area QRect(2, 1, 4, 4) on an 8 x 7 canvas, which leaves white on all four sides. For the random colour I use colour mode 0, where the result is red. A random pick on a full-colour screen could in principle be white, and that would make the scan fail for no good reason.

The pattern needs care. When it is tiled, the header says only that it is tiled, not whether the tiles start at the rectangle's corner or at the canvas origin. I do not want the test to settle a question that the interface leaves open, so it checks that the area is covered and that (2, 1) equals (4, 3), which holds for a 2 x 2 pattern from either starting point. When it is stretched there is no such doubt: each pattern dot covers 2 x 2 canvas dots from the corner, so (3, 2) shows dot (0, 0) and (4, 3) shows dot (1, 1).

For picture files I reuse ImageCases, the table made for DrawImage. Each case already holds a picture size, an area, a style and four probes with the picture dot expected at each. A second table for Draw would repeat the same arithmetic and could drift away from the first. The test saves each picture in the project folder, sets the style and draws into the case's area.

The one thing that differs between the two uses is the meaning of a (-1, -1) source. For DrawImage it means that the canvas stays white. Draw fills the rectangle first, so such a dot shows the fill colour when it lies inside Area and stays white when it lies outside. Area.contains decides between the two, so the table needs no extra column. The comment on the probes has to say this, because its present wording is true only for DrawImage.

The fill in that test is 0x0000C800, which is green 200 with no blue. All dots of the coordinate picture have blue 77, so a fill dot cannot be mistaken for a picture dot. Black would be a poor choice, since it is also what an unset fill gives. Each case gets its own file name by number, so the result does not depend on how a rewritten file of the same name is treated. An unknown style also becomes meaningful here: the picture is not drawn, but the fill must still cover the area.

The fallback picture deserves its own check, because Draw chooses it at a different point from the named file, and its style could be lost there. Today the test reads (2, 1) after stretching a 1 x 1 default picture over the canvas, and any dot would give qRgb(0, 99, 0). Centred in QRect(1, 1, 3, 3), the offset is (3 - 1) / 2 = 1, so the picture lands on (2, 2) alone. The dots (1, 1) and (3, 3) must show the blue fill, and (0, 0) must stay white.

To make that call short, Drawn() takes an area that defaults to QRect(0, 0, 4, 4), the whole of its canvas. The calls without an argument draw exactly what they draw now. If Draw ignored the corner of the rectangle, Drawn() would still give the same picture as today, whereas Drawn(QRect(1, 1, 3, 3)) would paint (0, 0), and the scan would report it at once.

All expected values follow from the header's description of Draw and DrawImage and from the offsets worked out above, so I expect the program to pass without any change to it. The point to confirm when the tests run is that the picture survives being saved as PNG and loaded again with its exact colours. PNG is lossless and the coordinate picture has no alpha channel, so it should.

@@ -46,13 +46,29 @@
     return Canvas;
 }
 
-// Draws Background into the whole of Canvas.
-void DrawInto(const TBackgroundData& Background, QImage& Canvas, quint8 ColorMode = 2, quint8 ColorGrayed = 0)
+// Draws Background into Area of Canvas.
+void DrawIntoArea(const TBackgroundData& Background, QImage& Canvas, const QRect& Area, quint8 ColorMode = 2,
+                  quint8 ColorGrayed = 0)
 {
     QPainter Painter(&Canvas);
     // Draw gets the target rectangle and the screen's colour mode and grayed level; the defaults 2
     // and 0 are the ones most tests use.
-    Background.Draw(Painter, Canvas.rect(), ColorMode, ColorGrayed);
+    Background.Draw(Painter, Area, ColorMode, ColorGrayed);
+}
+
+// Draws Background into the whole of Canvas.
+void DrawInto(const TBackgroundData& Background, QImage& Canvas, quint8 ColorMode = 2, quint8 ColorGrayed = 0)
+{
+    DrawIntoArea(Background, Canvas, Canvas.rect(), ColorMode, ColorGrayed);
+}
+
+// Checks every dot of a canvas that started white: inside Area none is white any more, outside
+// all still are. Stops at the first wrong dot.
+void ExpectPaintedOnlyIn(const QImage& Canvas, const QRect& Area)
+{
+    for (int Y = 0; Y < Canvas.height(); ++Y)
+        for (int X = 0; X < Canvas.width(); ++X)
+            ASSERT_EQ(Canvas.pixel(X, Y) != White, Area.contains(X, Y)) << "at " << X << "," << Y;
 }
 
 QRgb Rgb(TColor Color)
@@ -268,12 +284,10 @@
     TBackgroundData Plain;
     Plain.SetLedColor(TSignLedColor::Plain(0x0000FF00));
     Canvas = WhiteCanvas(5, 4);
-    {
-        QPainter Painter(&Canvas);
-        // Only the given rectangle is painted: QRect(1, 1, 3, 2) covers x 1 to 3 and y 1 to 2, so
-        // (1, 1) and (3, 2) turn green while (0, 0) and (4, 3) stay white.
-        Plain.Draw(Painter, QRect(1, 1, 3, 2), 1, 0);
-    }
+    // Only the given rectangle is painted: QRect(1, 1, 3, 2) covers x 1 to 3 and y 1 to 2, so
+    // (1, 1) and (3, 2) turn green while (0, 0) and (4, 3) stay white.
+    DrawIntoArea(Plain, Canvas, QRect(1, 1, 3, 2), 1, 0);
+    ExpectPaintedOnlyIn(Canvas, QRect(1, 1, 3, 2));
     EXPECT_EQ(Canvas.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(Canvas.pixel(3, 2), qRgb(0, 255, 0));
     EXPECT_EQ(Canvas.pixel(0, 0), White);
@@ -364,7 +378,8 @@
     }
 }
 
-// One DrawImage case: picture size, target area, style and four probed canvas dots.
+// One case of placing a picture, for DrawImage and for Draw with a picture file: picture size,
+// target area, style and four probed canvas dots.
 struct TImageCase
 {
     const char* Name;
@@ -372,7 +387,8 @@
     QRect Area;
     int Style;
     // Dots of the canvas and the picture dot expected there; (-1, -1) means
-    // the canvas stays white.
+    // the picture does not reach the dot: DrawImage leaves it white, Draw
+    // shows the fill colour there when the dot lies inside Area.
     struct TProbe
     {
         QPoint Canvas;
@@ -444,6 +460,45 @@
     EXPECT_EQ(Canvas.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(BackgroundDataDraw, BlackRandomAndPatternStayInsideTheArea)
+{
+    // x 2 to 5 and y 1 to 4 of an 8 x 7 canvas, so white is left on all four sides.
+    const QRect Area(2, 1, 4, 4);
+
+    TBackgroundData None;
+    None.SetBackgroundMode(TBackgroundData::ModeNone);
+    QImage Canvas = WhiteCanvas(8, 7);
+    DrawIntoArea(None, Canvas, Area);
+    ExpectPaintedOnlyIn(Canvas, Area);
+    EXPECT_EQ(Canvas.pixel(5, 4), Black);
+
+    // Colour mode 0 makes the random colour red, so it is never white by chance.
+    TSignLedColor Random;
+    Random.IsRandom = 1;
+    TBackgroundData Background;
+    Background.SetLedColor(Random);
+    Canvas = WhiteCanvas(8, 7);
+    DrawIntoArea(Background, Canvas, Area, 0, 0);
+    ExpectPaintedOnlyIn(Canvas, Area);
+    EXPECT_EQ(Canvas.pixel(5, 4), qRgb(255, 0, 0));
+
+    // Tiled: the pattern repeats every 2 dots, wherever its first tile starts.
+    TSignLedColor Pattern;
+    Pattern.Bitmap = CoordinatePicture(2, 2);
+    Background.SetLedColor(Pattern);
+    Canvas = WhiteCanvas(8, 7);
+    DrawIntoArea(Background, Canvas, Area, 2, 0);
+    ExpectPaintedOnlyIn(Canvas, Area);
+    EXPECT_EQ(Canvas.pixel(2, 1), Canvas.pixel(4, 3));
+
+    // Stretched: each pattern dot covers 2 x 2 dots, counted from the area's corner.
+    Canvas = WhiteCanvas(8, 7);
+    DrawIntoArea(Background, Canvas, Area, 2, 2);
+    ExpectPaintedOnlyIn(Canvas, Area);
+    EXPECT_EQ(Canvas.pixel(3, 2), qRgb(0, 0, 77));
+    EXPECT_EQ(Canvas.pixel(4, 3), qRgb(1, 1, 77));
+}
+
 class BackgroundDataPicture : public ::testing::Test
 {
 protected:
@@ -459,10 +514,11 @@
         FBackground.SetBackgroundImageStyle(TBackgroundData::StyleStretch);
     }
 
-    QImage Drawn()
+    // Draws the background into Area of a 4 x 4 canvas, by default into all of it.
+    QImage Drawn(const QRect& Area = QRect(0, 0, 4, 4))
     {
         QImage Canvas = WhiteCanvas(4, 4);
-        DrawInto(FBackground, Canvas);
+        DrawIntoArea(FBackground, Canvas, Area);
         return Canvas;
     }
 
@@ -479,6 +535,33 @@
     ASSERT_TRUE(Picture.save(GSystemConfigHandler()->GetProjectFolder() + QStringLiteral("pic.png")));
     FBackground.SetBackgroundImageFileName(QStringLiteral("pic.png"));
     EXPECT_EQ(Drawn().pixel(3, 3), qRgb(10, 20, 30));
+}
+
+TEST_F(BackgroundDataPicture, StylesPlaceThePictureFileOverTheFill)
+{
+    // Green without blue: no dot of a CoordinatePicture has this colour, as all have blue 77.
+    const TColor Fill = 0x0000C800;
+    FBackground.SetBackgroundColor(Fill);
+    int Number = 0;
+    for (const TImageCase& Case : ImageCases) {
+        SCOPED_TRACE(Case.Name);
+        const QString FileName = QStringLiteral("case%1.png").arg(Number++);
+        ASSERT_TRUE(CoordinatePicture(Case.Picture.width(), Case.Picture.height())
+                        .save(GSystemConfigHandler()->GetProjectFolder() + FileName));
+        FBackground.SetBackgroundImageFileName(FileName);
+        FBackground.SetBackgroundImageStyle(quint8(Case.Style));
+        QImage Canvas = WhiteCanvas(70, 50);
+        DrawIntoArea(FBackground, Canvas, Case.Area);
+        // The fill covers the whole area in each style, the unknown one included.
+        ExpectPaintedOnlyIn(Canvas, Case.Area);
+        for (const auto& Probe : Case.Probes) {
+            QRgb Expected = Case.Area.contains(Probe.Canvas) ? Rgb(Fill) : White;
+            if (Probe.Source.x() >= 0)
+                Expected = qRgb(Probe.Source.x(), Probe.Source.y(), 77);
+            EXPECT_EQ(Canvas.pixel(Probe.Canvas), Expected)
+                << "at " << Probe.Canvas.x() << "," << Probe.Canvas.y();
+        }
+    }
 }
 
 TEST_F(BackgroundDataPicture, MissingPictureUsesTheDefaultPictureElseTheFill)
@@ -499,6 +582,15 @@
     ASSERT_TRUE(Default.save(GSystemConfigHandler()->GetConfigFolder() + FBackground.DefaultImageFileName()));
     EXPECT_EQ(FBackground.DefaultImageFileName(), QStringLiteral("scbg.png"));
     EXPECT_EQ(Drawn().pixel(2, 1), qRgb(0, 99, 0));
+
+    // The default picture follows the style and the area too: centred in x 1 to 3 and y 1 to 3,
+    // its one dot lands on (2, 2) with the blue fill around it.
+    FBackground.SetBackgroundImageStyle(TBackgroundData::StyleCenter);
+    const QImage Canvas = Drawn(QRect(1, 1, 3, 3));
+    ExpectPaintedOnlyIn(Canvas, QRect(1, 1, 3, 3));
+    EXPECT_EQ(Canvas.pixel(2, 2), qRgb(0, 99, 0));
+    EXPECT_EQ(Canvas.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(Canvas.pixel(3, 3), qRgb(0, 0, 255));
 }
 
 TEST_F(BackgroundDataPicture, UnreadablePictureLeavesTheFill)
